With a vault open, the settings page says almost nothing about that vault. Its state and its mode sit among the facts about the program, under "À propos", and nothing tells the person when the vault was created, how many documents it holds or when something was last imported or exported. A failed save goes unmentioned too.

Give the open vault its own panel with its state and mode, creation date, document count and total file size, and the latest file import, mobile import and mobile export. It should also warn when the last changes are not saved. "À propos" should keep only what concerns the program.

The settings page returns `drawTrustNotice(v)` when `s.vault` is empty, so whatever follows that return is drawn for an open vault. Even so, the only lines that speak of the vault itself are two items in the "À propos" list: "État coffre" and "Mode". They come after the version and the role, as if they were properties of the program. The branch of "État coffre" that says "verrouillé" can never be reached there, because `hasVault()` is necessarily true after the early return.

The missing information is already in memory. `Vault` carries `createdAt`, `documents`, `importReports`, `mobileImportHistory` and `mobileExportHistory`, and `AppState` carries `unsavedChanges`, which is true when the last save of the open vault failed. The need is therefore one of drawing only: no new state, no stored field and no action. The page only has to read these members and put them together in one place.

I add a third panel, "Ce coffre", drawn by `drawVaultSummary` between the consents panel and "À propos". The two existing items move into it with their wording intact, except that the state becomes the plain text "État coffre : ouvert", since the other branch is unreachable. Adding the new facts at the end of the "À propos" list would take fewer lines, but it would deepen the present confusion between the program and the vault. The new function takes `Html&` first, like `drawAutoLockChoice`, so both helpers are used the same way.

The latest import or export could be read from one end of each history, but that would rest on the order in which other code inserts records, and nothing in the record types promises an order. `latestDay` looks at every record and keeps the one with the greatest time. The three histories hold different record types, and the time member is `importedAt` in two of them and `exportedAt` in the third, so the function is a template that takes a pointer to the `std::string` member. One loop then serves `ImportReport`, `MobileImportRecord` and `MobileExportRecord`.

I compare parsed `TimePoint` values and not the texts. Texts in the exact form that `isoTime` writes would sort correctly, but `parseIsoTime` also accepts date-only texts and offsets, and those do not sort reliably as strings. Parsing also separates a time from a text that is not one: with plain string comparison, a damaged value beginning with a letter would beat every real date. Here such a record is skipped and the readable ones still give the answer.

Three situations need different answers. An empty history gives "aucun". A history in which no time can be read leaves `latest` empty, and `dayText` turns that into "date inconnue", because saying "aucun" would deny an import that did take place. Any other history gives a day. `importReports` is an optional that stays absent until the first file import, so I test it before dereferencing it, and its absence also gives "aucun".

Days are written through `formatLocalTime` with `%d/%m/%Y`, in the person's time zone, whereas the stored times are in UTC. The difference shows near midnight: an import stored as 2026-06-12T23:30:00.000Z appears as 13/06/2026 on a computer set to Paris time, which is the day the person remembers. Cutting the first ten characters out of the stored text would be simpler, but it would show 2026-06-12, in an unfamiliar order and on the wrong day for that person.

Take a real vault created at 2026-06-01T09:00:00.000Z with two documents of 13,107,200 bytes each, and two import reports dated 2026-06-12T08:30:00.000Z and 2026-06-10T08:30:00.000Z. Today the page says only "État coffre : ouvert" and "Mode : Réel local" about it. With the new panel, on a computer set to Paris time, it also says "Date de création : 01/06/2026", "Documents : 2 (25.0 Mo)" and "Dernier import de fichiers : 12/06/2026". The result is the same if the two reports are stored in the opposite order.

At the other end, take a new vault with no documents, an absent `importReports` and two empty mobile histories. The document line reads "Documents : 0 (0 o)" and the three history lines end in "aucun". If its `createdAt` is empty or is not a date, the creation line reads "date inconnue" and the rest of the panel is drawn normally. This matters because vault records are read tolerantly, so a missing member is an ordinary case.

The warning about unsaved changes is drawn only when `s.unsavedChanges` is true. I do not draw a reassuring sentence in the opposite case: a demonstration vault is probably never written to the store, so "tout est enregistré" could be false for it. The sentence says that locking will try again before closing the vault, which matches what the state documents for that flag: locking retries the save first and keeps the vault open if it fails.

The early return now protects the new panel as well, since `drawVaultSummary` dereferences `s.vault` without checking it. The comment above the return names only the consents, so I extend it, and the description at the top does the same for the page as a whole. I also include `core/clock.h`, `core/records.h`, `<cstdint>` and `<string>` directly, because the page now uses their declarations by name and should not depend on another header bringing them in.

A test should draw the page from a state with a filled vault and look for the document line, then put the import reports in both orders and expect the same day. It should also cover an absent `importReports`, a history whose only time is unreadable, and `unsavedChanges` both true and false. Times near midday keep the expected day independent of most time zones. An existing test that looks for "État coffre : ouvert" or the mode anywhere in the markup still finds them, but one that compares the whole page would have to be checked.

@@ -1,16 +1,72 @@
-// Section `settings`: the consents of the open vault and what this copy of the
-// program is; with no vault open, the trust notice.
+// Section `settings`: the consents of the open vault, a summary of what it holds, and
+// what this copy of the program is; with no vault open, the trust notice.
 #include "ui/guidance/guidance_screens.h"
 #include "ui/vault/vault_screens.h"
+#include "core/clock.h"
+#include "core/records.h"
 #include "core/version.h"
 #include "ui/shell/auto_lock_setting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace ombrivel {
 namespace {
+
+// A stored time as a day in the person's time zone. Vaults are read tolerantly, so the text may be
+// empty or not a date.
+std::string dayText(const std::string& iso) {
+  std::string day;
+  return formatLocalTime(iso, "%d/%m/%Y", day) ? day : "date inconnue";
+}
+
+// The day of the most recent record of a history. Records are compared by their time, not by their
+// place, so the order a history is kept in does not matter.
+template <class Record>
+std::string latestDay(const std::vector<Record>& history, std::string Record::*time) {
+  if (history.empty()) return "aucun";
+  std::string latest;
+  TimePoint latestPoint;
+  for (const Record& record : history) {
+    TimePoint point;
+    if (!parseIsoTime(record.*time, point)) continue;
+    if (latest.empty() || point > latestPoint) {
+      latest = record.*time;
+      latestPoint = point;
+    }
+  }
+  // Still empty when no record has a readable time: dayText then says that the date is unknown.
+  return dayText(latest);
+}
+
+// "Ce coffre": what the open vault holds, and a warning when its last changes are not stored.
+// The caller has checked that a vault is open.
+void drawVaultSummary(Html& h, const AppState& s) {
+  const Vault& vault = *s.vault;
+  std::int64_t fileBytes = 0;
+  for (const DossierDocument& d : vault.documents) fileBytes += d.size;
+  h.open("section", {{"class", "panel"}});
+  h.el("h2", "Ce coffre");
+  h.open("ul", {{"class", "plain-list"}});
+  h.el("li", "État coffre : ouvert");
+  h.el("li", std::string("Mode : ") + (s.demoMode ? "Démo fictive" : "Réel local"));
+  h.el("li", "Date de création : " + dayText(vault.createdAt));
+  h.el("li", "Documents : " + std::to_string(vault.documents.size()) + " (" + formatByteSize(fileBytes) + ")");
+  // The reports are absent, not empty, until the first file import.
+  h.el("li", "Dernier import de fichiers : " +
+                 (vault.importReports ? latestDay(*vault.importReports, &ImportReport::importedAt) : "aucun"));
+  h.el("li", "Dernier import mobile : " + latestDay(vault.mobileImportHistory, &MobileImportRecord::importedAt));
+  h.el("li", "Dernier export mobile : " + latestDay(vault.mobileExportHistory, &MobileExportRecord::exportedAt));
+  h.close("ul");
+  if (s.unsavedChanges)
+    h.el("p", "Les dernières modifications ne sont pas enregistrées : le verrouillage essaiera de nouveau "
+              "avant de fermer le coffre.",
+         {{"class", "note"}});
+  h.close("section");
+}
 
 // "Verrouiller après [10] minutes sans activité": the delay is chosen inside the sentence.
 void drawAutoLockChoice(Html& h, int current) {
@@ -52,8 +108,8 @@
 
 Html drawSettingsScreen(const View& v) {
   const AppState& s = v.state;
-  // Everything below dereferences s.vault, so this return has to stay ahead of the first use of
-  // the consents.
+  // The consents and the vault's summary below dereference s.vault, so this return has to stay
+  // ahead of both.
   if (!s.vault) return drawTrustNotice(v);
   Html h;
   h.open("div", {{"class", "grid two"}});
@@ -86,13 +142,12 @@
   // vault.
   drawAutoLockChoice(h, s.autoLockMinutes);
   h.close("section");
+  drawVaultSummary(h, s);
   h.open("section", {{"class", "panel"}});
   h.el("h2", "À propos");
   h.open("ul", {{"class", "plain-list"}});
   h.el("li", std::string("Version : ") + kAppVersion);
   h.el("li", std::string("Rôle : ") + (v.pro() ? "Pro" : "Particulier"));
-  h.el("li", std::string("État coffre : ") + (s.hasVault() ? "ouvert" : "verrouillé"));
-  h.el("li", std::string("Mode : ") + (s.demoMode ? "Démo fictive" : "Réel local"));
   h.el("li", "Mise à jour : automatique et signée en canal lab.");
   // close returns the Html, which allows the chain; the list is closed before the section that
   // holds it.
